Several checks of the plain helpers and of the window positions pass even when the result is wrong. The check that a Left which is not a number falls back to 10 still holds if LoadWindowPos leaves the variable untouched, because it already contains 10. A missing Left or Top beside a good one is not tested, and neither is a bad Top. SearchKey's cut is not pinned at exactly twenty characters, VarToFloat is never given a number, and EqualsAsciiNoCase is never given texts of different length. These checks should fail when the helper is wrong, with the program's behaviour unchanged.

The clearest fault is in DefaultsToTenAndRoundTripsBesideOtherSections. It declares l and t once, starting at 0, and passes the same two variables to every LoadWindowPos call. The first load, for frm_SQL with no stored position, must set both to 10, and the test checks that. The file then gets a frm_Beallit section with Left=x and Top=77, and the second load is expected to give 10 for l, with the remark that x is not a number. By then l is already 10 from the first load.

Suppose LoadWindowPos skipped the assignment whenever a value does not parse. With the present lines, l stays 10 from the frm_SQL load, t becomes 77, and both checks pass, although a dialog calling it would keep whatever its variables held before. If the variables start at -1 instead, the same faulty function gives -1 and 77 where 10 and 77 are expected, and the test fails. The correct function gives 10 and 77 either way, so the stricter test asks for nothing new from the program.

The smallest repair would be to reset l and t before each load. That works, but it depends on every later author remembering the reset, and forgetting it is exactly how the weak check arises. I prefer a small static helper in the WindowPosTest fixture that declares fresh variables at -1, calls LoadWindowPos and returns both values as a std::pair. No value can then leak from one load into the next, and each expectation names Left and Top together. The helper needs the utility header from the standard library.

Comparing pairs also closes a smaller gap at the end of that test. After SaveWindowPos stores 120 and 240 for frm_SQL, frm_Beallit is loaded again, but only t is compared with 77. If l wrongly stayed at 120, nobody would notice. With the pair, the second load of frm_Beallit has to give 10 and 77 again, so both of its keys are checked after another section has been written. I adjust the comment there, because it speaks of Top alone.

The comment above the test promises that a missing or non-numeric Left or Top falls back to 10, each key on its own. Of the mixed cases, only a bad Left beside a good Top is tried. A loader that fell back to 10, 10 as soon as Top is bad or either key is missing would pass. A second test therefore writes one section without Left, one without Top and one whose Top is y, and expects 10 and 55, 33 and 10, and 44 and 10. A section with both values bad completes it with 10 and 10. The stored numbers all differ, so a value read from the wrong section shows as well.

SearchKey has a related weakness. The thirty x characters are checked only through the size of the result, so that line accepts any twenty characters. The Hungarian title above it does pin real content, but it is much longer than the limit, and Rövid is much shorter. I compare the thirty x characters with twenty capital X characters, which still implies the size of 20. I also add the letters a to t, which are exactly twenty and must come back whole, and a to u, where the twenty-first letter must go. A cut that only starts at twenty-two characters would pass today and fails on the a to u text.

In the conversion test, VarToFloat is called with a null value, which gives 0.0, and with the text x, which raises Error. A VarToFloat that returned 0.0 for every valid number would satisfy both. I give it the double 2.5, which also catches a conversion that goes through an integer, and the text 42, which matches the text already used for VarToInt. I leave out a text with a decimal point or comma, because which separator a text may use is a separate question. VarToText gets an ordinary text that must come back unchanged.

EqualsAsciiNoCase is checked with two texts that differ only in the case of plain letters and with a pair that differs at an accented letter. If it were written as a prefix comparison, both results would be the same. Comparing Mezei Kiado with mezei, and Mezei with mezei kiado, covers the length difference in both directions, and both must be false.

Two more cases fix the folding itself. ÁBEL and Ábel must be equal, since the accented letter matches exactly and the rest are plain letters. The texts [a] and {A} must differ. The codes of [ and { are 0x20 apart, just as those of A and a are, so a careless fold that sets this bit on every character would treat them as equal. The header declares that only A to Z ignore case and every other character must match exactly, so this expectation rests on the stated contract.

No helper changes its behaviour, and every existing expectation is kept, either as it stands or inside a stricter one. The new expectations follow from the declared contracts and the cases already present. The one thing to watch is the starting value: -1 must stay a position that no window test stores or expects, otherwise an untouched variable could pass again, so the helper's comment says so.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <limits>
+#include <utility>
 
 using namespace kodexa;
 
@@ -50,7 +51,10 @@
 TEST(SearchKey, CutsToTwentyCharacters) {
     EXPECT_EQ(SearchKey("Az ünnepélyes pillanat: ötven év után"), "AZ UNNEPELYES PILLAN");
     EXPECT_EQ(SearchKey("Rövid"), "ROVID");
-    EXPECT_EQ(SearchKey(QString(30, QChar('x'))).size(), 20);
+    EXPECT_EQ(SearchKey(QString(30, QChar('x'))), QString(20, QChar('X')));
+    // The letters a to t are exactly twenty and stay whole. The twenty-first, u, is cut.
+    EXPECT_EQ(SearchKey("abcdefghijklmnopqrst"), "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(SearchKey("abcdefghijklmnopqrstu"), "ABCDEFGHIJKLMNOPQRST");
 }
 
 // ASCII letters are lower-cased. In these cases accented letters become "_", € passes through, and
@@ -80,6 +84,10 @@
     EXPECT_EQ(VarToFloat(QVariant()), 0.0);
     EXPECT_EQ(VarToInt(QVariant("42")), 42);
     EXPECT_EQ(VarToInt(QVariant(qlonglong(7))), 7);
+    // Real values come through, so a helper that always gives empty or zero fails here.
+    EXPECT_EQ(VarToText(QVariant("Egri csillagok")), "Egri csillagok");
+    EXPECT_EQ(VarToFloat(QVariant(2.5)), 2.5);
+    EXPECT_EQ(VarToFloat(QVariant("42")), 42.0);
     EXPECT_THROW(VarToInt(QVariant("negy")), Error);
     EXPECT_THROW(VarToFloat(QVariant("x")), Error);
 }
@@ -119,27 +127,47 @@
     EXPECT_FALSE(StartsWithAsciiNoCase("ab", "abc"));
     EXPECT_TRUE(EqualsAsciiNoCase("Mezei Kiado", "mezei kiado"));
     EXPECT_FALSE(EqualsAsciiNoCase("ÁBRÁNDOS KIADÓ", "Ábrándos Kiadó"));
+    // A common beginning is not enough, whichever text is the longer one.
+    EXPECT_FALSE(EqualsAsciiNoCase("Mezei Kiado", "mezei"));
+    EXPECT_FALSE(EqualsAsciiNoCase("Mezei", "mezei kiado"));
+    // Plain letters fold beside an accented one that matches exactly.
+    EXPECT_TRUE(EqualsAsciiNoCase("ÁBEL", "Ábel"));
+    // [ and { are as far apart as A and a, but they are no letters.
+    EXPECT_FALSE(EqualsAsciiNoCase("[a]", "{A}"));
 }
 
-class WindowPosTest : public test::ProgramDirTest {};
+class WindowPosTest : public test::ProgramDirTest {
+protected:
+    // Left and Top as LoadWindowPos gives them. Both start at -1, which no test here stores or
+    // expects, so a variable that is left untouched cannot pass for the default.
+    static std::pair<int, int> loadedPos(const QString &windowName) {
+        int left = -1, top = -1;
+        LoadWindowPos(windowName, left, top);
+        return {left, top};
+    }
+};
 
 // A missing or non-numeric Left or Top falls back to 10, each key on its own.
 TEST_F(WindowPosTest, DefaultsToTenAndRoundTripsBesideOtherSections) {
-    int l = 0, t = 0;
-    LoadWindowPos("frm_SQL", l, t);
-    EXPECT_EQ(l, 10);
-    EXPECT_EQ(t, 10);
+    EXPECT_EQ(loadedPos("frm_SQL"), std::pair(10, 10));
     writeFile("Kodexa.ini", "[frm_Beallit]\nLeft=x\nTop=77\n");
-    LoadWindowPos("frm_Beallit", l, t);
-    EXPECT_EQ(l, 10); // not a number: the default
-    EXPECT_EQ(t, 77);
-    // SaveWindowPos writes only its own section, so frm_Beallit keeps Top=77.
+    EXPECT_EQ(loadedPos("frm_Beallit"), std::pair(10, 77)); // Left is not a number: the default
+    // SaveWindowPos writes only its own section, so frm_Beallit loads as before.
     SaveWindowPos("frm_SQL", 120, 240);
-    LoadWindowPos("frm_SQL", l, t);
-    EXPECT_EQ(l, 120);
-    EXPECT_EQ(t, 240);
-    LoadWindowPos("frm_Beallit", l, t);
-    EXPECT_EQ(t, 77);
+    EXPECT_EQ(loadedPos("frm_SQL"), std::pair(120, 240));
+    EXPECT_EQ(loadedPos("frm_Beallit"), std::pair(10, 77));
+}
+
+// A good key keeps its value whatever is wrong with the other one.
+TEST_F(WindowPosTest, AMissingOrBadKeyDoesNotAffectTheOther) {
+    writeFile("Kodexa.ini", "[frm_NoLeft]\nTop=55\n"
+                            "[frm_NoTop]\nLeft=33\n"
+                            "[frm_BadTop]\nLeft=44\nTop=y\n"
+                            "[frm_BadBoth]\nLeft=x\nTop=y\n");
+    EXPECT_EQ(loadedPos("frm_NoLeft"), std::pair(10, 55));
+    EXPECT_EQ(loadedPos("frm_NoTop"), std::pair(33, 10));
+    EXPECT_EQ(loadedPos("frm_BadTop"), std::pair(44, 10));
+    EXPECT_EQ(loadedPos("frm_BadBoth"), std::pair(10, 10));
 }
 
 TEST_F(WindowPosTest, AConfigurationFileThatCannotBeWrittenIsReportedWithTheReason) {
